The executable test promises that the built program needs no DLL beyond the system's own, but it reads only the ordinary import directory. A DLL that the program delay-loads is listed in a separate directory, so a dependency on a non-system one would pass unnoticed and fail on a user's machine at the first call. The test should hold delay-loaded DLLs to the same list of system DLLs. A directory that the executable does not have should count as naming no DLLs, and the reading of delay-loaded names should itself be tested against a known image.

The test takes its list of dependencies from importedDlls, which reads data directory 1 of the optional header and walks its descriptors. Those are the DLLs that the loader resolves before the program starts. The PE format has a second place for dependencies, the delay import directory, which is data directory 13. A DLL listed there is loaded at the first call into it, and it need not appear in directory 1 at all. The loop over imported therefore says nothing about it, although such a DLL is just as necessary on the user's machine.

The two tables have the same shape but different layouts. An import descriptor takes 20 bytes and has the address of the DLL's name at 12. A delay import descriptor takes 32 bytes and has that address at 4. Both tables end with a descriptor that has no name. The walk, the reading of the name and the lower-casing can thus be shared, with the directory index, the descriptor size and the name's position as parameters. I prefer that to a second copy of the loop, because the copies would differ only in three numbers.

I want two separate queries and not one merged set. The check that kernel32.dll is present exists to prove that the ordinary import list was really read, and it should keep answering for that list alone. With separate sets, a failure can also say that the offending DLL is delay-loaded, which tells the maintainer where to look. The existing message for ordinary imports stays as it is.

The absent directory needs care, because most executables have no delay imports and this one probably has none either. Today importedDlls passes the directory's address straight to offsetOf, without checking for 0. For address 0, offsetOf presumably gives file offset 0, since no section normally starts there; that still has to be checked. The walk would then treat the DOS header as a descriptor. For directory 13 the name field would be the four bytes at offset 4, which are usually not zero in a real executable, so a healthy program would appear to delay-load a nonsense name.

The shared walk therefore returns an empty set when the directory's address is 0. It also returns an empty set when the index is not below the number of data directories, which a PE32 optional header stores at offset 92. Without that second condition, a header with fewer than 14 directories would have whatever follows them, most likely the section table, read as an address. Neither condition alters the result for an import directory that exists.

On its own, the new loop over delay-loaded names would have the weakness that the kernel32.dll check removes for ordinary imports: if the set were always empty by mistake, the loop would pass. I cannot demand a particular delay-loaded DLL from the real program, because it may rightly have none. So the reader needs an image whose content I know. Building one in memory is simple enough, and it only requires that PortableExecutable can also be constructed from bytes. The constructor that takes a path remains, and a path string cannot be mistaken for a vector of bytes.

The image is 0x400 bytes long. Its PE header is at 0x40, and its only section has address 0x1000 and file offset 0x200. Directory 13 points to 0x1000, where the first descriptor gives 0x1080 as the address of its name, and the text Delayed.DLL is at file offset 0x280. The second descriptor is all zeros and ends the table. The reader should report exactly delayed.dll as delay-loaded, which pins the directory index, the position of the name and the lower-casing.

The same image has address 0 for directory 1, and I give it the value 0xFFFF at offset 0x0C, a common value for that DOS header field. Under the present lines, importedDlls would start at offset 0, assuming offsetOf behaves as I expect, and find 0xFFFF where a descriptor has its name. That address lies outside the section, so the name would again be read from offset 0, where the byte is zero, and the result would be a set with one empty string. With the check for address 0 the set is empty, and the test should assert that.

For the real program, the existing expectations remain, and each delay-loaded name is looked up in the same system set. If the program has no delay import directory, the new loop has nothing to check and passes. Old linkers could store absolute addresses in delay import descriptors. Such a name would probably be read from the start of the file and would not match any system DLL, so the test would fail visibly and not accept the DLL in silence. I see no reason to translate those addresses here.

@@ -10,12 +10,14 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class PortableExecutable {
 public:
+    explicit PortableExecutable(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
     explicit PortableExecutable(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         bytes_.assign(std::istreambuf_iterator<char>(in), {});
@@ -35,21 +37,28 @@
     std::uint32_t optionalMagic() const { return u16(optionalHeader()); }
     std::uint32_t subsystem() const { return u16(optionalHeader() + 68); }
 
-    // Names of the DLLs in the import directory.
-    std::set<std::string> importedDlls() const {
+    // DLLs that load with the program: data directory 1, whose descriptors take 20 bytes each, with
+    // the address of the DLL's name at 12.
+    std::set<std::string> importedDlls() const { return dllNames(1, 20, 12); }
+    // DLLs that load at the first call into them: data directory 13, 32 bytes each, name at 4.
+    std::set<std::string> delayLoadedDlls() const { return dllNames(13, 32, 4); }
+
+private:
+    // Lower-case DLL names from a table of descriptors; one without a name ends the table.
+    std::set<std::string> dllNames(std::uint32_t directory, std::size_t entrySize, std::size_t nameAt) const {
         std::set<std::string> names;
-        const std::uint32_t importTable = u32(optionalHeader() + 96 + 8);  // data directory 1
-        // Import descriptors take 20 bytes each, with the address of the DLL's name at 12; a
-        // descriptor without a name ends the table.
-        for (std::size_t entry = offsetOf(importTable); u32(entry + 12) != 0; entry += 20) {
-            std::string name(reinterpret_cast<const char*>(&bytes_[offsetOf(u32(entry + 12))]));
+        // The number of data directories stands at 92; an absent directory can also have address 0.
+        if (directory >= u32(optionalHeader() + 92)) return names;
+        const std::uint32_t table = u32(optionalHeader() + 96 + directory * 8);
+        if (table == 0) return names;
+        for (std::size_t entry = offsetOf(table); u32(entry + nameAt) != 0; entry += entrySize) {
+            std::string name(reinterpret_cast<const char*>(&bytes_[offsetOf(u32(entry + nameAt))]));
             std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
             names.insert(name);
         }
         return names;
     }
 
-private:
     std::uint32_t byte(std::size_t at) const { return at < bytes_.size() ? bytes_[at] : 0; }
     // File offset of a relative virtual address, through the section table.
     std::size_t offsetOf(std::uint32_t rva) const {
@@ -67,6 +76,33 @@
     std::vector<unsigned char> bytes_;
 };
 
+// A minimal image with one section, at address 0x1000 and file offset 0x200. It has no import
+// directory, and its delay import directory holds one descriptor, for the given DLL.
+std::vector<unsigned char> imageDelayLoading(const std::string& dll) {
+    std::vector<unsigned char> image(0x400);
+    const auto put = [&image](std::size_t at, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i) image[at + i] = static_cast<unsigned char>(value >> (8 * i));
+    };
+    put(0x0C, 0xFFFF);   // DOS header field, where an import descriptor at 0 would have its name
+    put(0x3C, 0x40);     // PE header, which puts the optional header at 0x58
+    put(0x44, 0x1014C);  // i386, one section
+    put(0x54, 0xE0);     // size of the optional header, which puts the section table at 0x138
+    put(0x58 + 92, 16);  // number of data directories
+    put(0x58 + 96 + 13 * 8, 0x1000);
+    put(0x138 + 12, 0x1000);  // the section's address, raw size and file offset
+    put(0x138 + 16, 0x200);
+    put(0x138 + 20, 0x200);
+    put(0x204, 0x1080);  // address of the DLL's name
+    std::copy(dll.begin(), dll.end(), image.begin() + 0x280);
+    return image;
+}
+
+TEST(PortableExecutableReader, ListsDelayLoadedDllsApartFromImportedOnes) {
+    const PortableExecutable image(imageDelayLoading("Delayed.DLL"));
+    EXPECT_TRUE(image.importedDlls().empty());
+    EXPECT_EQ(image.delayLoadedDlls(), std::set<std::string>{"delayed.dll"});
+}
+
 TEST(QuessaExecutable, IsA32BitGuiProgramImportingOnlySystemDlls) {
     const PortableExecutable scr(QUESSA_SCR_PATH);
     ASSERT_FALSE(scr.empty()) << QUESSA_SCR_PATH;
@@ -80,6 +116,9 @@
     // Without this an import list read as empty would pass the loop below unnoticed.
     EXPECT_TRUE(imported.count("kernel32.dll"));
     for (const std::string& dll : imported) EXPECT_TRUE(system.count(dll)) << dll << " is not a system DLL";
+    for (const std::string& dll : scr.delayLoadedDlls()) {
+        EXPECT_TRUE(system.count(dll)) << dll << " is delay-loaded but not a system DLL";
+    }
 }
 
 }  // namespace
